The phone tests check the maker and model replies after a connect, but never press the maker and model buttons. Cover pressing each one with a phone connected and while Get all SMS is waiting, so that a stale or misplaced reply is noticed.

The memo texts are so far pinned down only as the result of Start: after a fresh start `MemoModell` shows "AT+CGMM\n\nPS-1\n\nOK\n". The buttons `btnHersteller` and `btnModell` have handlers of their own, and the nested-wait test clicks Start, Delete and Get all SMS during a running read, but not these two. A button wired to the wrong query or the wrong memo would therefore go unnoticed.

Clicking right after a connect and expecting the same text would prove little, because the memo already holds that reply. I change the simulator's maker and model after connecting, using its existing `SetManufacturer` and `SetModel`. With the model set to "PS-2", a Model button that does nothing leaves "PS-1" in `MemoModell` and fails the check, while a working one shows "AT+CGMM\n\nPS-2\n\nOK\n". The expected text is the whole memo, so a reply appended to the old one fails too. The window's own description says that the query's whole reply is shown, which is what I rely on here.

Between the two clicks I check that `MemoModell` still shows "PS-1". This catches a Maker button that also refreshes the model, or that writes into the other memo. The log is cleared after connecting, so its expected content is exactly "AT+CGMI" followed by "AT+CGMM", one command per click. I leave out a phone that answers ERROR to these queries, because how the window presents that still has to be checked.

For the waiting case I extend the existing callback instead of writing a second nested-wait test, since it already clicks at the right moment. The two new clicks come after `during` is taken, so the recorded button state is unaffected. The window disables its phone buttons during an operation, so these clicks should send nothing; if one did, an extra AT+CGMI or AT+CGMM would reach the phone, and the test's later comparison of the commands probably exposes it. The comment that names the clicked buttons has to mention both.

@@ -87,6 +87,21 @@
   QTest::mouseClick(form.ui->btnKommOpen, Qt::LeftButton);
   EXPECT_TRUE(form.MobilKomm);
   EXPECT_EQ(Memo(form.ui->MemoModell), "AT+CGMM\n\nPS-1\n\nOK\n");
+}
+
+// The maker and model buttons ask the phone anew: each shows the reply of now in its own memo,
+// in place of the one from the connect.
+TEST_F(HandyPhoneTest, MakerAndModelButtonsAskThePhoneAgain) {
+  THandyForm& form = Connect();
+  sim_->SetManufacturer("Other Maker");
+  sim_->SetModel("PS-2");
+  sim_->ClearLog();
+  QTest::mouseClick(form.ui->btnHersteller, Qt::LeftButton);
+  EXPECT_EQ(Memo(form.ui->MemoHersteller), "AT+CGMI\n\nOther Maker\n\nOK\n");
+  EXPECT_EQ(Memo(form.ui->MemoModell), "AT+CGMM\n\nPS-1\n\nOK\n");
+  QTest::mouseClick(form.ui->btnModell, Qt::LeftButton);
+  EXPECT_EQ(Memo(form.ui->MemoModell), "AT+CGMM\n\nPS-2\n\nOK\n");
+  EXPECT_EQ(sim_->LogTexts(), (std::vector<std::string>{"AT+CGMI", "AT+CGMM"}));
 }
 
 TEST_F(HandyPhoneTest, ConnectRefusedOrFailed) {
@@ -324,11 +339,13 @@
   Ui::THandyForm& ui = *form.ui;
   std::string during;
   int clicks = 0;
-  // While Get all SMS waits, the user clicks Start, Delete and Get all SMS again.
+  // While Get all SMS waits, the user clicks Maker, Model, Start, Delete and Get all SMS again.
   ui_.OnProcessEvents([&] {
     if (!form.PhoneBusy() || clicks > 20) return;
     ++clicks;
     during = Buttons();
+    QTest::mouseClick(ui.btnHersteller, Qt::LeftButton);
+    QTest::mouseClick(ui.btnModell, Qt::LeftButton);
     QTest::mouseClick(ui.btnKommOpen, Qt::LeftButton);
     ui.lstSMS->setCurrentRow(0);
     QTest::mouseClick(ui.btnDelSMS, Qt::LeftButton);
